The pillarboxed transport screenshot test checks the capsule's outline by scanning a few pixels at each edge. The scan length and brightness limit are repeated at every check, and the bottom edge starts at an offset that silently depends on that length. State the rule for a visible rim once and make every outline check read alike, with the same pixels, limit and failure labels as today.

The test decides whether the capsule's outline shows by calling the local lambda `brightest`, which returns the largest `qGray` value among `count` pixels taken from a starting point along a step. The lambda only knows how to scan. The rule itself, that one of three pixels must be brighter than 24, is spelled out again in each of the three `EXPECT_GT` lines. The bottom edge adds a subtler repetition: it starts at `capsule.bottom() - 2` and walks down, and the 2 is really the scan length minus one. If someone changed the 3 there, the scan would run past the capsule or stop short of its last row.

I want one helper that holds the whole rule, so I put `expectRim` in the anonymous namespace beside the fixture. It takes the picture, a point on the capsule's edge, the inward step and the label for a failure. The depth of 3 and the limit of 24 become named constants inside it. Keeping the lambda and giving `count` a default would save a few characters, but it would leave the limit repeated and the bottom offset unexplained. A helper that returns a bool would hide the measured grey when a check fails, so `EXPECT_GT` stays inside the helper and still prints that value.

With the rule stated as walking inwards from the edge, the bottom check can start at `capsule.bottom()` with a step of `{0, -1}`. Suppose `capsule.bottom()` is 437. The present lines read rows 435, 436 and 437, and the new ones read 437, 436 and 435. A maximum does not depend on order, so the result is the same. If those rows had greys 18, 60 and 0, both forms would compare 60 with 24 and pass. With greys 18, 24 and 0, both would compare 24 with 24 and fail, because the comparison stays strict. The left end and the top edge already start at the edge and walk inwards, so their points and steps do not change.

Moving the expectation changes how a failure reads. The reported source line is now the one inside the helper, and the printed expression no longer contains the coordinates. The label still tells the left end, the top edge and the bottom edge apart, and `SCOPED_TRACE(x)` still names the column inside the loop. I use `EXPECT_GT` rather than an assertion so that one missing edge does not keep the others from being checked. An assertion in a helper would return only from the helper anyway.

No new test is needed, since this test is the one that pins the behaviour. What matters is that it still samples the left end once and both horizontal edges at all three columns, and the loop over x is unchanged. The checks that the bar stays black outside the capsule are untouched and the first still uses `middle`, so that variable stays in the test. `std::max` is still used, now in the helper, so `algorithm` is still needed.

@@ -54,6 +54,19 @@
     PreviewPlayerView view{harness.preview, editing.timeline, tutorial, icons};
 };
 
+// Expects the capsule's rim at `edge`, a point on the capsule's outermost
+// pixels: walking inwards from it by `inwards`, one of the first few pixels
+// is brighter than the dark around it. `where` names the place in a failure.
+void expectRim(const QImage& shot, QPoint edge, QPoint inwards, const char* where) {
+    constexpr int depth = 3;
+    constexpr int darkGrey = 24;
+    int brightest = 0;
+    for (int i = 0; i < depth; ++i) {
+        brightest = std::max(brightest, qGray(shot.pixel(edge + i * inwards)));
+    }
+    EXPECT_GT(brightest, darkGrey) << where;
+}
+
 } // namespace
 
 TEST_F(PreviewScreenshotTest, Empty) {
@@ -101,18 +114,11 @@
     // The whole outline shows, over the bar as over the picture: its left
     // end, and its top and bottom edges on both sides of the picture's edge.
     const int middle = capsule.center().y();
-    const auto brightest = [&](QPoint from, QPoint step, int count) {
-        int best = 0;
-        for (int i = 0; i < count; ++i) {
-            best = std::max(best, qGray(shot.pixel(from + i * step)));
-        }
-        return best;
-    };
-    EXPECT_GT(brightest({capsule.left(), middle}, {1, 0}, 3), 24) << "the left end";
+    expectRim(shot, {capsule.left(), middle}, {1, 0}, "the left end");
     for (int x : {capsule.left() + capsule.height() / 2 + 2, 36, 60}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(brightest({x, capsule.top()}, {0, 1}, 3), 24) << "the top edge";
-        EXPECT_GT(brightest({x, capsule.bottom() - 2}, {0, 1}, 3), 24) << "the bottom edge";
+        expectRim(shot, {x, capsule.top()}, {0, 1}, "the top edge");
+        expectRim(shot, {x, capsule.bottom()}, {0, -1}, "the bottom edge");
     }
     // Outside it, the bar stays black.
     EXPECT_EQ(shot.pixelColor(capsule.left() - 3, middle), QColor(Qt::black));
